A few previews of a file's submenu may be read at the same time, and today that limit can starve the others. If the reads that hold it hang on a stalled mount, every later preview fails until the application restarts. A preview that has to wait also gives up sooner than its rows do, so the rows keep waiting for nothing. Files the user has already moved away from still queue and get read. Previews should recover from hung reads, stay in line while their rows still wait, and drop out when unwanted or when the application ends.

Each file's details are read on a thread of their own, and the preview part is limited by a static `std::counting_semaphore<2>`, so at most two previews are decoded at once. The limit itself is sensible, because decoding pictures takes memory. What is wrong is how a permit is held and how it is waited for.

The permit is released only after `reader.preview` returns. The comment above the thread already admits that a read can hang on a stalled mount and says that such a read keeps its own thread and not a pool's. The semaphore, however, is a shared pool of two. If two previews hang after their facts were read, both permits are gone, and every later `try_acquire_for` fails for as long as those reads stay stuck, including for files on a healthy disk.

The second problem is a mismatch of two waits. The worker waits `timeLimit` for a permit, by default 2000 ms, and then returns without posting anything. `giveUp`, on the other hand, extends the wait once the facts are in, up to `kDocumentPreviewLimits.timeLimit * kDocumentPreviewLimits.wallClockBackstop`, which is 1500 ms times 4, so 6000 ms. Between those two moments the rows wait for an answer that no thread is going to send.

Take three files opened together, with facts that arrive after about 10 ms and two previews that need 3000 ms each. Under the present code the third worker stops waiting at about 2010 ms and ends. `giveUp` runs at 2000 ms, sees the facts and schedules itself again for 4000 ms later, and at 6000 ms the third file is marked as timed out with an empty preview. With the new code its deadline is 6000 ms after loading, so it gets a turn at about 3010 ms and its preview still arrives if it reads in the time that is left.

Now let two previews start at 10 ms and never return. Today a file opened at 7000 ms finds no permit, and neither does one opened an hour later. In the new code each turn counts for 6000 ms after it begins, so both stop counting at 6010 ms and the file opened at 7000 ms starts at once. One opened at 1000 ms has a deadline of 7000 ms, wakes at 6010 ms and still has 990 ms for its preview.

A semaphore cannot express this. A waiter could release a permit on behalf of a hung holder, but if that holder later came back it would release a second time, and the limit would creep above two. I therefore keep a list of the previews being read, each stored as the moment from which it no longer counts. Only the worker that added an entry erases it, through its own iterator, so a hung read that finally returns removes exactly its own entry. `std::list` fits because erasing one entry leaves the other workers' iterators valid.

The duration after which a turn stops counting has to be justified, since it lets a third decode start while an old one may still be alive. I use the longest time the details wait, counted from the start of the turn. The turn starts after loading does, so by then the object that asked has reached its own limit and drops whatever comes back. A slow read that is still making progress can briefly overlap two new ones. That costs some memory for a while, which is much cheaper than losing previews altogether.

Both sides need the same number, so `longestWait` computes it and both `load` and `giveUp` use it. For `giveUp` the result is unchanged: with a limit of 2000 ms the remainder is 4000 ms, and with a limit of 6000 ms or more the remainder is zero and it finishes at once, as the comparison `drawingLimit > m_timeLimit` decides today. Its comment has to mention the wait for a turn as well, because that is now part of what the extra time covers.

A worker should also stop queueing once nobody wants its result. It holds only a `weak_ptr`, and calling `expired()` on that from the worker is safe. Calling `lock()` there would not be, since the last reference could then be released on the worker and destroy a `QObject` that belongs to the main thread. Checking `expired()` each time round the loop lets files the user has swept past leave the line and not take turns ahead of the submenu that is open.

Something has to wake such a worker, and polling at an interval would be clumsy. The class declares no destructor of its own, and the header stays as it is, so I give the `shared_ptr` a deleter that deletes the object and then notifies under the mutex. The reference count is already zero when a deleter runs. Since the waiter tests `expired()` with the same mutex held, it either sees the expiry or is already waiting when the notification comes, so no wakeup is lost.

Shutdown has a related gap. `isStopping()` is tested before the semaphore wait but not after it, so a worker that gets its permit while the application ends starts a preview that it was meant to skip. Meanwhile `waitForWorkers` is held up by threads that only wait. Keeping the list of turns in `Workers`, under the same mutex and condition variable, solves both: setting `isStopping` now notifies, and each waiter checks the flag before it takes a turn. The condition variable is renamed to `changed`, since it no longer tells only about finished workers.

The order of the checks in the loop matters. Stopping and abandonment come first, then a free turn, and the deadline only last. A worker whose facts came in very late therefore still reads its preview when a turn is free, as it does now with a free permit, and the thumbnail it may store is not lost. The deadline matters only when both turns are taken. The wait itself lasts until the deadline or the earliest moment at which a counted turn expires, whichever comes first, and a spurious wakeup only runs the checks again.

One difference a caller may notice is that details dropped before their preview begins no longer have it read, so no thumbnail is made for them either. The next opening of that submenu makes it. A preview that is already being read when its details go away runs to its end, because there is no safe way to interrupt it. `load` keeps its signature, and the facts are posted as before, ahead of any wait for a turn.

Tests can do all of this through a replaced `Reader`. Two previews that block on a latch, followed after the longest wait by a third load, should show the third finishing without `didTimeOut`. Two previews that are released later than a short `timeLimit` but well within 6000 ms should let a third one through. A load whose details are reset while both turns are taken should never call its preview function. Finally, several loads with quick previews should never show more than two running at once.

@@ -18,10 +18,11 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 #include <sys/stat.h>
@@ -74,14 +75,22 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Decoding pictures takes memory: this many previews at a time, however fast the user moves through submenus.
+constexpr int kDecodingLimit = 2;
+
 // The workers still reading. The application waits for them when it ends (up to the time limit), since
 // they use the type database and the image readers, which go away with it; a worker that sees the end
 // coming skips what it has not started.
 struct Workers {
     std::mutex mutex;
-    std::condition_variable finished;
+    // Notified when a worker or a preview ends, when details are let go of and when the application ends.
+    std::condition_variable changed;
     int running = 0;
     bool isStopping = false;
+    // The previews being read, each as the moment from which it no longer counts against kDecodingLimit.
+    std::list<Clock::time_point> decodings;
 };
 
 Workers &workers() {
@@ -94,7 +103,9 @@
     auto &shared = workers();
     std::unique_lock lock(shared.mutex);
     shared.isStopping = true;
-    shared.finished.wait_for(lock, kFileDetailsTimeLimit, [&] { return shared.running == 0; });
+    // Those that only wait for their turn to decode end now.
+    shared.changed.notify_all();
+    shared.changed.wait_for(lock, kFileDetailsTimeLimit, [&] { return shared.running == 0; });
 }
 
 void startWorker() {
@@ -108,12 +119,66 @@
     auto &shared = workers();
     const std::lock_guard lock(shared.mutex);
     --shared.running;
-    shared.finished.notify_all();
+    shared.changed.notify_all();
 }
 
 bool isStopping() {
     const std::lock_guard lock(workers().mutex);
     return workers().isStopping;
+}
+
+// The longest time details loaded with `timeLimit` wait for their preview: the time limit, or the
+// wall-clock backstop of the drawing helper where that is longer.
+std::chrono::milliseconds longestWait(std::chrono::milliseconds timeLimit) {
+    const std::chrono::milliseconds drawingLimit =
+        kDocumentPreviewLimits.timeLimit * kDocumentPreviewLimits.wallClockBackstop;
+    return std::max(timeLimit, drawingLimit);
+}
+
+using Decoding = std::list<Clock::time_point>::iterator;
+
+// Waits until `deadline` for a turn to read the preview of `details`; nothing when none came, when the
+// details were let go of meanwhile or when the application ends. The turn counts for `patience` at most:
+// a read that hangs longer (a stalled mount) is one nobody waits for any more, and it must not keep the
+// others out. It is ended with finishDecoding all the same, should the read ever return.
+std::optional<Decoding> startDecoding(const std::weak_ptr<FileDetails> &details, Clock::time_point deadline,
+                                      std::chrono::milliseconds patience) {
+    auto &shared = workers();
+    std::unique_lock lock(shared.mutex);
+    while (true) {
+        // Only asked, never locked: the details must not be destroyed on this thread.
+        if (shared.isStopping || details.expired())
+            return std::nullopt;
+        const auto now = Clock::now();
+        auto wakeTime = deadline;
+        int counted = 0;
+        for (const auto &overdueTime : shared.decodings) {
+            if (overdueTime <= now)
+                continue;
+            ++counted;
+            wakeTime = std::min(wakeTime, overdueTime);
+        }
+        if (counted < kDecodingLimit)
+            return shared.decodings.insert(shared.decodings.end(), now + patience);
+        if (now >= deadline)
+            return std::nullopt;
+        shared.changed.wait_until(lock, wakeTime);
+    }
+}
+
+void finishDecoding(Decoding decoding) {
+    auto &shared = workers();
+    const std::lock_guard lock(shared.mutex);
+    shared.decodings.erase(decoding);
+    shared.changed.notify_all();
+}
+
+// Deletes details that nobody holds any more, and wakes the worker that may be waiting for a turn for them.
+void discardDetails(FileDetails *details) {
+    delete details;
+    auto &shared = workers();
+    const std::lock_guard lock(shared.mutex);
+    shared.changed.notify_all();
 }
 
 void post(std::function<void()> work) {
@@ -232,13 +297,15 @@
 
 std::shared_ptr<FileDetails> FileDetails::load(const QUrl &url, std::chrono::milliseconds timeLimit,
                                                Reader reader) {
-    std::shared_ptr<FileDetails> details(new FileDetails(url));
+    std::shared_ptr<FileDetails> details(new FileDetails(url), discardDetails);
+    const auto patience = longestWait(timeLimit);
+    const auto deadline = Clock::now() + patience;
     const double scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QSize fitting = QSize(kPreviewSide, kPreviewSide) * scale;
     std::weak_ptr<FileDetails> weak = details;
     // A thread of its own: a read that hangs on a stalled mount keeps its thread, never a pool's.
     startWorker();
-    std::thread([url, reader = std::move(reader), weak, fitting, timeLimit] {
+    std::thread([url, reader = std::move(reader), weak, fitting, deadline, patience] {
         const auto finished = qScopeGuard(finishWorker);
         if (isStopping())
             return;
@@ -247,13 +314,13 @@
             if (auto strong = weak.lock())
                 strong->receiveFacts(facts);
         });
-        // Decoding pictures takes memory: a few at a time, however fast the user moves through submenus.
-        static std::counting_semaphore<2> decoding(2);
-        if (isStopping() || !decoding.try_acquire_for(timeLimit))
+        // The turn is waited for as long as the details wait for the preview.
+        const auto decoding = startDecoding(weak, deadline, patience);
+        if (!decoding)
             return;
         FilePreviewContent preview;
         reader.preview(url, facts, preview, fitting);
-        decoding.release();
+        finishDecoding(*decoding);
         post([weak, facts = std::move(facts), preview = std::move(preview)] {
             if (auto strong = weak.lock())
                 strong->receivePreview(facts, preview);
@@ -283,13 +350,13 @@
 void FileDetails::giveUp() {
     if (m_isFinished)
         return;
-    // The disk has answered: what is left is drawing the preview, in a helper that is judged by the
-    // processor time it uses. On a busy machine that takes longer than the disk's time; it is waited for
-    // up to the helper's own wall-clock backstop.
-    const auto drawingLimit = kDocumentPreviewLimits.timeLimit * kDocumentPreviewLimits.wallClockBackstop;
-    if (m_facts && !m_isWaitingForDrawing && drawingLimit > m_timeLimit) {
+    // The disk has answered: what is left is the preview's turn to be read and its drawing, in a helper
+    // that is judged by the processor time it uses. On a busy machine that takes longer than the disk's
+    // time; it is waited for up to the helper's own wall-clock backstop.
+    const auto remaining = longestWait(m_timeLimit) - m_timeLimit;
+    if (m_facts && !m_isWaitingForDrawing && remaining.count() > 0) {
         m_isWaitingForDrawing = true;
-        QTimer::singleShot(drawingLimit - m_timeLimit, this, &FileDetails::giveUp);
+        QTimer::singleShot(remaining, this, &FileDetails::giveUp);
         return;
     }
     m_isFinished = true;
